LoopbackServer should never leave a test hanging or bring down the test process when something goes wrong around it. Today a failed socket set-up goes unnoticed, a client that stops reading or a long pause holds up the server's destruction, and a client that resets while the server waits for it to read blocks the script until the end. An unreadable Content-Length ends the whole process, and child processes inherit accepted connections. Set-up failures should name the failed call, and the other cases should end promptly, while scripts that work today play as before.

This server exists so that tests can put a client through bad connections, so its own bad moments have to be easy to understand. When a test hangs or the process dies, the author first suspects the client. I therefore look at each place where the server can block, fail silently or throw on its own thread, and I ask what the test would see there.

The set-up comes first. BindLoopback calls socket, bind and getsockname and ignores all three results, and the constructor ignores the result of listen. Suppose socket fails because the process is out of file handles. The handle is then -1, the later calls fail as well, address.sin_port stays zero, and port becomes 0. The constructor still returns normally, and the client is sent to port 0 of 127.0.0.1. The test then fails with a refused connection, which looks exactly like a client bug.

I want these failures to surface where they happen, with the name of the call and the system's reason. An exception from the constructor or from UnusedPort does that, because the test framework normally turns it into a failure of the one test concerned. A std::system_error fits, since it carries the errno value and its text. With the same example, the author now reads "LoopbackServer: socket" followed by the system's message for too many open files.

Throwing raises the question of who closes the handle. If bind fails, the socket is already open, and if the constructor throws, the destructor of LoopbackServer does not run. A small owning class, OwnedSocket, settles this for the set-up. BindLoopback returns one, UnusedPort lets the temporary close at the end of the statement, and the constructor keeps one until the thread is running. That order also covers std::thread itself failing to start. The member listener has to be assigned before the thread starts, because the thread uses it, so ownership is released only afterwards.

I considered calling close by hand before each throw. That needs a close on several paths, each of which must first save errno, and the failure of std::thread would need a try block as well. The owning class is shorter to reason about. I keep it out of the class declaration, where listener remains a plain int, so nothing that uses the header has to change.

The second problem is the Send step. It makes a single blocking send call with MSG_NOSIGNAL. If step.bytes is larger than the socket buffers can take and the client does not read, that call does not return. The file comment promises that waiting steps notice the stopping flag, but a thread inside send cannot look at it. The destructor has to wait for that thread, so the test hangs at the end of its scope, possibly long after its own checks have passed.

SendAll therefore sends without blocking and polls for room in short waits. Take a response of 100 bytes to an idle connection: the first send takes all 100, the loop ends, and nothing differs from today. Take a response far larger than the buffers, with a client that never reads: the first calls fill the buffers, send then fails with EAGAIN, and the loop alternates between a wait of at most 20 ms and another attempt. Once stopping is set, the next EAGAIN ends the step.

I check stopping only after EAGAIN, not at the top of the loop. Steps after a Hold still run when the server is being destroyed, and a short answer sent at that moment reaches the client today. Checking at the top would silently drop it. The consequence to accept is that a large answer still in transfer during destruction may be cut short, where the present code would wait for as long as the client took. A test that needs the whole answer can keep the server alive until the client is done.

Pause has the same flaw in a simpler form. It calls sleep_for with the full step.ms, so a script with Pause(60000) keeps the destructor waiting for whatever remains of the minute. WaitUntil already polls until its condition holds or the server stops, so a deadline on steady_clock is all that is needed. A pause that is not interrupted still lasts at least its full time, and at most about one polling interval more. That is harmless for a step meant to make the server slow.

Drained can get stuck in another way. ClientHasReadAll needs both sockets to be found, since sent and received must both hold a value before the queues are compared. After the client resets the connection, its socket is gone, so the answer remains false and the step waits until the server is destroyed. Any later client would wait behind it. The client can no longer read anything, so there is nothing left to wait for.

For that case I ask poll with no requested events, because it reports POLLERR and POLLHUP regardless. An orderly close by the client does not count, as the server's own sending side is still open then, and I do not want Drained to finish early merely because the client has shut down its half. I leave the meaning of ClientHasReadAll alone and combine the two conditions in the step. After a reset, the script goes on, and a following Send fails at once and returns.

The fourth weakness is in ContentLengthOf. It passes whatever follows the header name to std::stoul, which throws when there is no number or when the number is too large. This runs on the server's thread, where nobody catches it, so the process ends through std::terminate. For "Content-Length: 5" the result is 5 now and afterwards. For "Content-Length: abc" it is the end of the process now and 0 afterwards, the same value as for a missing header. Catching std::logic_error covers both exceptions of stoul, and it leaves the accepted forms of the number exactly as they are, which a new parser might not.

The last point concerns accept. The listening socket is created with SOCK_CLOEXEC, but the accepted connection is not. The crash reporter tests pass the server's address on a command line, so they start other processes, and a process started while a connection is open can inherit a copy of it. The server's close then does not end the connection, and a client waiting for the end waits on. Using accept4 with SOCK_CLOEXEC gives both sockets the same treatment, without a gap between the accept and a separate fcntl call.

Tests for this should destroy a server in the middle of a long Pause, and in the middle of a Send of many megabytes to a client that never reads, and require that destruction takes far less than the pause. Another should reset a connection during Drained and check that a second client is then served. A request with "Content-Length: abc" should appear in Requests() with its head intact. The set-up errors are harder to provoke, but lowering the limit on open files for a moment should make both the constructor and UnusedPort throw.

@@ -2,13 +2,17 @@
  * Runs a scripted TCP server on a thread of its own, so that a test can drive a client through
  * slow, cut off or reset connections. The constructor binds and listens, Serve() accepts
  * connections one after another, and Play() carries out the steps of one script before the next
- * connection is accepted. Waiting steps poll, so that they notice the stopping flag set by the
- * destructor. Received bytes go into the requests list under the lock, as the test reads them from
- * another thread.
+ * connection is accepted. Waiting, pausing and sending steps poll, so that they notice the stopping
+ * flag set by the destructor, whatever the client does. Received bytes go into the requests list
+ * under the lock, as the test reads them from another thread.
+ *
+ * A socket call that fails during the set-up throws std::system_error on the test's own thread. The
+ * server's thread must not let an exception out, since that would end the whole test process.
  */
 #include "tests/platform/net/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +20,9 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,27 +32,66 @@
 namespace
 {
 
+// Closes its socket unless it has been released, so that a set-up that throws half way leaves no
+// open handle behind.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int handle) : handle(handle) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : handle(other.Release()) {}
+    ~OwnedSocket()
+    {
+        if (handle >= 0)
+            close(handle);
+    }
+
+    int Get() const { return handle; }
+    int Release() noexcept { return std::exchange(handle, -1); }
+
+private:
+    int handle;
+};
+
+// Takes the result of a socket call made during the set-up, and throws with the name of the call
+// and the reason from errno when it failed.
+void CheckSetup(int result, const char* call)
+{
+    if (result >= 0)
+        return;
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackServer: ") + call);
+}
+
 // The port in the address is left at zero, so the system picks a free one, and getsockname reads
-// back which. The socket is not listening yet, and the caller has to close it.
-int BindLoopback(int& port)
-{
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// back which. The socket is not listening yet.
+OwnedSocket BindLoopback(int& port)
+{
+    OwnedSocket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    CheckSetup(bound.Get(), "socket");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(handle, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
+    CheckSetup(bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), size), "bind");
+    CheckSetup(getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &size),
+               "getsockname");
     port = ntohs(address.sin_port);
-    return handle;
+    return bound;
+}
+
+// Waits for one of the events, or for an error or hang-up, which poll reports unasked.
+bool WaitFor(int handle, short events, int ms)
+{
+    pollfd entry = {handle, events, 0};
+    return poll(&entry, 1, ms) > 0;
 }
 
 // A connection closed by the other side counts as readable too; the recv that follows then reports
 // the end.
 bool WaitReadable(int handle, int ms)
 {
-    pollfd entry = {handle, POLLIN, 0};
-    return poll(&entry, 1, ms) > 0;
+    return WaitFor(handle, POLLIN, ms);
 }
 
 // The "tx_queue:rx_queue" of the loopback TCP socket from one port to another, as
@@ -96,24 +141,73 @@
     return sent && received && sent->first == 0 && received->second == 0;
 }
 
+// Whether the client has reset the connection, so that it can read nothing more. An orderly close
+// by the client does not count, as this end is still open for sending then.
+bool ConnectionLost(int connection)
+{
+    return WaitFor(connection, 0, 0);
+}
+
+// Sends all the bytes, however slowly the client takes them. Gives up when the connection fails, or
+// when the server is stopping and the client leaves no room for more. What fits without waiting is
+// sent even then, so a short answer after a Hold step still goes out.
+void SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL keeps a client that has already closed from ending the test process with
+        // SIGPIPE. MSG_DONTWAIT keeps a client that does not read from blocking this thread.
+        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+        {
+            sent += size_t(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the buffers are full; anything else means that the connection is gone.
+        if (errno != EAGAIN || stopping)
+            return;
+        WaitFor(connection, POLLOUT, 20);
+    }
+}
+
 size_t ContentLengthOf(const std::string& head)
 {
     const std::string name = "Content-Length: ";
     const size_t at = head.find(name);
-    // Without the header the body is taken as empty. The number ends at the first character that
-    // is not a digit, so the rest of the head does no harm.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    // Without the header the body is taken as empty.
+    if (at == std::string::npos)
+        return 0;
+    try
+    {
+        // The number ends at the first character that is not a digit, so the rest of the head does
+        // no harm.
+        return std::stoul(head.substr(at + name.size()));
+    }
+    catch (const std::logic_error&)
+    {
+        // No number, or one out of range: treated like a missing header. The test still finds the
+        // header as it was sent in the request text.
+        return 0;
+    }
 }
 
 } // namespace
 
 LoopbackServer::LoopbackServer(std::vector<Script> scripts) : scripts(std::move(scripts))
 {
-    listener = BindLoopback(port);
+    OwnedSocket bound = BindLoopback(port);
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns.
-    listen(listener, 8);
+    CheckSetup(listen(bound.Get(), 8), "listen");
+    // The thread uses the listener from its start, so it is set first. The destructor does not run
+    // if starting the thread throws, so the socket is handed over only after that.
+    listener = bound.Get();
     thread = std::thread([this] { Serve(); });
+    bound.Release();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -139,7 +233,8 @@
 int LoopbackServer::UnusedPort()
 {
     int unused = 0;
-    close(BindLoopback(unused));
+    // The returned socket is not kept, so it is closed again at the end of this statement.
+    BindLoopback(unused);
     return unused;
 }
 
@@ -157,7 +252,9 @@
         // The short timeout brings the loop back to the stopping flag even when no client comes.
         if (!WaitReadable(listener, 20))
             continue;
-        const int connection = accept(listener, nullptr, nullptr);
+        // Without SOCK_CLOEXEC a process started by the test would inherit the connection, and the
+        // client would not see it end when the script closes it.
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         {
@@ -192,12 +289,12 @@
             break;
         }
         case Step::Send:
-            // MSG_NOSIGNAL keeps a client that has already closed from ending the test process
-            // with SIGPIPE.
-            send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            SendAll(connection, step.bytes, stopping);
             break;
         case Step::Drained:
-            WaitUntil([connection] { return ClientHasReadAll(connection); });
+            // After a reset the client's socket is gone and would never count as drained.
+            WaitUntil([connection]
+                      { return ClientHasReadAll(connection) || ConnectionLost(connection); });
             break;
         case Step::Receiving:
             WaitUntil([connection] { return WaitReadable(connection, 5); });
@@ -206,8 +303,12 @@
             WaitUntil([this] { return released.load(); });
             break;
         case Step::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-            break;
+        {
+            // Polled instead of slept through, so that a long pause does not hold up the destructor.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
+            WaitUntil([end] { return std::chrono::steady_clock::now() >= end; });
+            break;
+        }
         case Step::Hold:
             WaitUntil([] { return false; });
             break;
